When an export is refused because a channel does not hold the samples of the zoom window, the message can mislead. If the window begins before the lap, the text still says that the channel holds too few samples, even when it holds plenty. If the channel's name field is blank, the text names no channel at all. The message should say when the window begins before the lap, and should identify an unnamed channel by its short name, or by its index when that is blank too. The text for a named channel whose samples merely end too early should stay as it is.

ExportSamples hands out the requested samples when the lap channel record exists, `first` is at least 0 and `last` is below the number of samples held. Everything that fails this condition ends in the same OutOfRange error, whose text always says that the channel holds some number of samples, "too few for the zoom window". The condition therefore has two range tests, but the message describes only a failure of the second one. When `first` is negative and `last` is in range, the stated reason is wrong.

The channel's name in that message has a similar gap. It comes from `fetchText` on ChannelName whenever `channelAt` finds a record, and the index is used only when there is no record. `fetchText` removes trailing blanks and NULs, so a field holding nothing else gives an empty string. The sentence then reads "The channel  holds", with two blanks where the name should be. The record also carries a ShortName, which is the natural next choice, and the index that already serves for a missing record can be the last resort.

Two examples show the difference. Take a channel named Speed with 200 samples and a range of -3 to 10. Today the text is "The channel Speed holds 200 samples in the lap shown, too few for the zoom window (samples -3 to 10); nothing was exported.", although 200 samples easily cover index 10. Afterwards it is "The channel Speed has no samples before the start of the lap shown, where the zoom window begins (samples -3 to 10); nothing was exported." Now take a blank ChannelName, the ShortName SPD, 150 samples and a range of 2 to 199. Today the message names nobody; afterwards it begins "The channel SPD holds 150 samples" and continues with the familiar wording. If ShortName is blank too and the index is 4, it begins "The channel 4 holds 150 samples".

I want the wording decided in one place from `held`, `first` and `last`, so I put it in a helper local to this file, with a second one for the channel's label. Testing for a negative `first` at the top of ExportSamples and returning a separate error there would also work, but it would split the refusal into two exits and repeat the label lookup. Clamping `first` to 0 is not an option I want either: the export would then silently write a different range from the one the zoom asks for. The data exports make their checks before writing a byte, and a refusal fits that better.

Both ends can be outside at once, for example -3 to 300 with 200 samples held. Here "too few" is true but incomplete, so the existing sentence stays and gains ", which also begins before the lap" after the range. The user then learns in one message that both ends of the zoom need correcting.

A missing lap channel record counts as 0 samples held, as it does now. With a range of 0 to 10 the text keeps saying that the channel holds 0 samples, which is correct. With -3 to -1 it reports the start before the lap. No refusal can slip between the two wordings: ExportSamples gives an empty range when `last` is below `first`, so if `last` is below 0 then `first` is negative as well.

The error code stays OutOfRange and the signature does not change, so the ASCII, binary and MATLAB exports call the function exactly as before. Whether the folder's time zoom can really start below 0 still has to be checked, but its start is a signed number of ms and ExportSamples explicitly guards against a negative `first`, so its message should be right for that case. For a named channel whose samples only end too early, I keep the text character for character, since tests probably compare it.

Tests should pin down the three wordings: start before the lap, end past the samples, and both. They should also cover the three labels: ChannelName, ShortName when the name is only blanks or NULs, and the index when both fields are blank. The exact text for 2 to 199 with 150 samples and a proper name deserves its own check, because it must not change. One more case should confirm that a missing lap channel record still reports 0 samples.

@@ -3,6 +3,8 @@
  * establishes that the slot holds a loaded outing; SelectedChannels then gives the channel indices
  * and ExportSamples the values of one channel. The outing and the samples come back as a pointer
  * and a view into the records, so these must stay in place until the export has used them.
+ * Samples that a channel does not hold are refused with a text for the user: it identifies the
+ * channel and says whether the zoom window begins before the lap, runs past the samples, or both.
  */
 #include "analysis/exports/export_selection.h"
 
@@ -11,6 +13,37 @@
 #include "platform/core/number_rules.h"
 
 namespace analysis::exports {
+
+namespace {
+
+// What a message calls a channel: its name, else its short name, else its index (also for a
+// channel without a record).
+std::string ChannelLabel(const core::ChannelRecord* record, std::int16_t channel) {
+    if (record) {
+        std::string label = platform::fetchText(record->ChannelName);
+        if (label.empty()) label = platform::fetchText(record->ShortName);
+        if (!label.empty()) return label;
+    }
+    return std::to_string(channel);
+}
+
+// Only for a range that is refused, so at least one of its ends lies outside the `held` samples.
+std::string RefusedRangeText(const std::string& label, std::size_t held, std::int64_t first,
+                             std::int64_t last) {
+    const std::string range = "(samples " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    const bool beginsBefore = first < 0;
+    const bool endsPast = last >= static_cast<std::int64_t>(held);
+    // "Too few" would be wrong here: the samples reach far enough, the window begins too early.
+    if (beginsBefore && !endsPast)
+        return "The channel " + label +
+               " has no samples before the start of the lap shown, where the zoom window begins " + range +
+               "; nothing was exported.";
+    return "The channel " + label + " holds " + std::to_string(held) +
+           " samples in the lap shown, too few for the zoom window " + range +
+           (beginsBefore ? ", which also begins before the lap" : "") + "; nothing was exported.";
+}
+
+}  // namespace
 
 platform::Result<const core::OutingRecord*> ExportOuting(const core::FolderRecord& folder,
                                                          std::int16_t slot) {
@@ -48,16 +81,9 @@
     if (lapChannel && first >= 0 && last < static_cast<std::int64_t>(lapChannel->Samples.size()))
         return lapChannel->Samples.view().subspan(static_cast<std::size_t>(first),
                                                   static_cast<std::size_t>(last - first + 1));
-    const std::string name =
-        core::channelAt(record, channel)
-            ? platform::fetchText(outing.Channels[static_cast<std::size_t>(channel)].ChannelName)
-            : std::to_string(channel);
+    const std::string label = ChannelLabel(core::channelAt(record, channel), channel);
     const std::size_t held = lapChannel ? lapChannel->Samples.size() : 0;
-    return platform::Error{platform::ErrorCode::OutOfRange,
-                           "The channel " + name + " holds " + std::to_string(held) +
-                               " samples in the lap shown, too few for the zoom window (samples " +
-                               std::to_string(first) + " to " + std::to_string(last) +
-                               "); nothing was exported."};
+    return platform::Error{platform::ErrorCode::OutOfRange, RefusedRangeText(label, held, first, last)};
 }
 
 // Blanks and NULs may be mixed at the end; those inside the text stay, and a field of nothing else
